Stop, Wake, Start and Join in the Workers pool each spell out the same sequence by hand: raise generation_ under mutex_, then notify wake_. The copies already differ, because Stop notifies while it still holds mutex_ and the other three notify after releasing it. A mistake in any one of them could leave a worker asleep when it is needed. The sequence and its locking rule should be stated once and followed by these four functions in the same order. Callers should notice no difference in results, signatures or which workers are invited.

Four members of Workers need to get the worker threads' attention, and each does it with its own copy of two calls: generation_.fetch_add with release ordering, and wake_.notify_all. The comment above Stop explains why both are needed: raising the generation ends a spin, and the notify ends a sleep. That explanation sits on one of the four copies, although it applies equally to Wake, Start and Join.

The copies also handle the lock in three different ways. Stop raises the generation and notifies with mutex_ held, and unlocks only after moving the threads out. Wake unlocks explicitly between the two calls. Start and Join use a braced scope to release the lock before the notify. All of these work, but a reader has to check each one to find that out. The part that matters for correctness is that the generation changes under mutex_. If it changed without the lock, a worker could check the old value, miss the notify and then go to sleep.

I will put the sequence in one helper, Rouse, in the unnamed namespace next to kSpin. It takes the held unique_lock, raises the generation, unlocks and then notifies. Taking the lock as a parameter makes the requirement plain at each call, much as Stop already receives its lock by reference. Unlocking before the notify is what three of the four places do today, and it spares a woken worker from blocking at once on a mutex that the notifier still holds.

A private member function would read slightly better, since it could use generation_ and wake_ directly. However, it would need a declaration in the class, which would change the header for something that only the implementation needs. A free function that receives the two members by reference avoids that, and the members that call it have access to them anyway. I also considered a helper that only raises the generation and notifies, leaving the unlock to the caller. That would keep the scopes and the differing order, which are the awkward part.

Stop needs the most care. Once Rouse returns, the lock is gone, so threads_ must be moved into the local vector and cleared before the call. That keeps the present guarantee that the threads are moved out before mutex_ is released. stopping_ is still set first, under the same lock, so a worker that takes mutex_ after the unlock already finds it true. The notify now comes after the unlock, but still before the first join, so a sleeping worker is woken before Stop waits for it. The comment above Stop should keep only the reason for the move, because the explanation of spin and sleep belongs with the helper.

In Start the inner scope exists only to release the lock before the notify, so it can go. The unique_lock no longer owns the mutex when the function returns, and its destructor then does nothing. In Join I keep the braces, because a second lock named lock follows after job.Run(0), and without the scope the inner one would shadow it. The lock_guard there has to become a unique_lock, since Rouse must be able to release it.

Take Start with helpers equal to 3, wanted_ equal to 8 and generation_ at 5. Today Resize is asked for 7 threads, invited_ becomes min(3, 7), which is 3, generation_ goes to 6, the lock is released and the workers are notified. With the helper, every one of those values and steps is the same. If Stop then runs with generation_ at 6, both forms raise it to 7 and join the 7 threads. The only difference is that the notify follows the unlock instead of preceding it.

The raster queue calls Start, Join, Wake and Run, and none of those signatures change. A useful test would run jobs repeatedly through Start and Join, with pauses long enough for workers to fall asleep. It would also drop the last user and add one again, checking that every piece of work runs exactly once and that RemoveUser returns. Such a test should pass both before and after, which is the point of a change that only simplifies.

@@ -20,6 +20,16 @@
 // before it sleeps: waking a sleeping thread takes longer than a frame's flush.
 constexpr auto kSpin = std::chrono::microseconds(500);
 
+// Makes every worker look at the pool again: raising the generation ends a spin, and the notify
+// ends a sleep. The caller holds mutex_ through lock, so a worker about to sleep cannot miss the
+// change. It is released before the notify, so a woken worker need not wait for the caller.
+void Rouse(std::unique_lock<std::mutex>& lock, std::atomic<unsigned>& generation,
+           std::condition_variable& wake) {
+    generation.fetch_add(1, std::memory_order_release);
+    lock.unlock();
+    wake.notify_all();
+}
+
 }  // namespace
 
 // The affinity mask comes first: a process confined to 4 of 16 processors gets 4.
@@ -70,17 +80,14 @@
     return wanted_ > 0 ? wanted_ : ProcessorCount();
 }
 
-// Raising the generation ends a spin, and the notify ends a sleep. The threads are moved out
-// before the lock is dropped, because a worker needs mutex_ to see stopping_, and joining with it
-// held would deadlock.
+// The threads are moved out before Rouse drops the lock. It has to be dropped, because a worker
+// needs mutex_ to see stopping_, and joining with it held would deadlock.
 void Workers::Stop(std::unique_lock<std::mutex>& lock) {
     if (threads_.empty()) return;
     stopping_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
     std::vector<std::thread> threads = std::move(threads_);
     threads_.clear();
-    lock.unlock();
+    Rouse(lock, generation_, wake_);
     for (std::thread& t : threads) t.join();
     lock.lock();
     stopping_ = false;
@@ -103,9 +110,7 @@
     if (!lock.owns_lock() || threads_.empty()) return;
     // No job comes with this change, so a woken worker finds none open and goes back to the top of
     // Loop for a fresh spin.
-    generation_.fetch_add(1, std::memory_order_release);
-    lock.unlock();
-    wake_.notify_all();
+    Rouse(lock, generation_, wake_);
 }
 
 void Workers::Run(Job& job, int participants) {
@@ -122,25 +127,21 @@
 
 bool Workers::Start(Job& job, int helpers) {
     if (!runMutex_.try_lock()) return false;
+    std::unique_lock lock(mutex_);
+    const int count = wanted_ > 0 ? wanted_ : ProcessorCount();
+    Resize(lock, count - 1);
+    job_ = &job;
+    // With 3 helpers, workers 0 to 2 may enter, as participants 1 to 3.
+    invited_ = std::min(helpers, static_cast<int>(threads_.size()));
+    Rouse(lock, generation_, wake_);
+    return true;
+}
+
+void Workers::Join(Job& job) {
     {
         std::unique_lock lock(mutex_);
-        const int count = wanted_ > 0 ? wanted_ : ProcessorCount();
-        Resize(lock, count - 1);
-        job_ = &job;
-        // With 3 helpers, workers 0 to 2 may enter, as participants 1 to 3.
-        invited_ = std::min(helpers, static_cast<int>(threads_.size()));
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
-    return true;
-}
-
-void Workers::Join(Job& job) {
-    {
-        std::lock_guard lock(mutex_);
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+        Rouse(lock, generation_, wake_);
+    }
     job.Run(0);
     // Every piece of work has been taken: close the job to latecomers and wait for those
     // still inside.
